The online tests leave several declared behaviours of the room code unchecked. Nothing asks for the service's access token, and the fixture lets a token exported in the developer's shell through. Nicknames are checked only through the stored setting, and Unicode white space in a search term, the rule for core names and the shortened text for log lines have no direct checks. Please cover these, including the exact limits and the values that must be refused, so that a regression points at the rule that broke. Existing checks must stay, and the program itself must not change.

The tests cover the room code mostly from the outside, and some of its smaller promises can break unnoticed. The online header declares an access token lookup, a nickname cleaner, a white space collapser, a core name test and a function that shortens outside text for a log line. Each has a precise rule in its comment, and each rule is small enough to check with a table of inputs. I want direct checks for these five, built only on what their declarations promise.

The fixture comes first, because the token checks depend on it. SetUp runs the base setup and then removes VARIAVEL_URL, since an exported address would win over the bootstrap file. VARIAVEL_TOKEN has the same precedence over the same file, yet it is left alone. If a developer's shell exports a token, a test that expects nullopt would fail on that machine and pass elsewhere. Removing both variables in SetUp closes that gap for the whole fixture, and its comment has to name both.

I could instead unset the token variable only inside the new token test. That would work today, but the address is already handled in SetUp for the same reason, and splitting the two would leave the next test that needs the token exposed to the shell. Keeping both in one place is simpler to read, and it costs a single call.

The token lookup follows the address lookup with one important difference: there is no built-in token. With nothing set, the answer must be nullopt rather than an empty string, because the absent value means that online play is not set up in this installation. So the bad inputs of the address test, which end in URL_PADRAO, need counterparts for the token that end in nullopt. These are an empty text, a missing key, a root that is not an object, broken JSON, a number and a null.

Precedence needs its own steps. I write "do-arquivo" under the token key and expect it back, then replace it with "trocado" in the same process. The header says that the token is read on every call, so the second value must appear, and a cached answer would fail there. An empty variable must still give "trocado", while "do-ambiente" in the variable must win. After the first write I also ask for the service address, which must still be the built-in one, because a file with only a token says nothing about the address.

For nicknames, the present loop calls preparar and then compares the setting netplay_apelido. With "a.b-c_d 9" it expects "a.b-c_d9" in the store, which proves the end result but mixes two things. A failure could come from the cleaning or from the setting. Calling apelido_limpo on the same entry first separates them: the cleaned value must be "a.b-c_d9", and then the stored value must be the same. The setting check stays as it is, so nothing that holds today is loosened.

The same loop can also check that cleaning is stable. Every expected name consists of allowed characters and fits the limit, so passing it through apelido_limpo again must return it unchanged. This matters because a nickname read back from the setting may well be saved again, and it must not shrink or change on the way. The check needs no extra table, since the expected column already holds the inputs.

Two nickname entries are worth adding for their edges. "abcdefghijklmnop" has exactly 16 characters and must survive whole, which catches a limit that is off by one. "日本語" has no ASCII character at all, so nothing remains and the result must be "TAVIX". I also tie the table to the header: a name of MAX_APELIDO + 1 letters must come back with MAX_APELIDO, and an empty name must give APELIDO_PADRAO. I do not test a long name that mixes removed characters with the cut, because the declaration does not spell out which step comes first.

For search terms, the header promises that white space is judged by Unicode, and colapsar_espacos is the function that states it. A title pasted from a page can carry no-break or wide spaces. The term "\u00a0a\u2003\u00a0b\u3000" must therefore become "a b", exactly as "  a   b " does. A term made only of such spaces must become empty. One search through buscar then confirms that a pasted "Tekken 3" finds the game, so the helper is also checked in its real use.

There is a subtle trap in that rule. The letter "à" is encoded in UTF-8 as the bytes 0xC3 0xA0, and 0xA0 is also the code of the no-break space. Code that looks at single bytes could split the letter and damage the word. The entry "voilà  3" must give "voilà 3", which requires the two plain spaces to collapse and the letter to remain intact. Without this entry, a bytewise version could pass the other rows that use only plain spaces.

The core name rule is equally short: lower-case letters, digits, "_" and "-", and not empty. I check accepted names that use each kind of character, including "genesis_plus_gx" and "mame2016". The refused ones include an upper-case letter, a slash, a dot, a space, a trailing line break and an accented letter. A name with a NUL inside is refused too, and it has to be passed as a string_view with an explicit length, because a plain literal would stop at the NUL. I considered checking every built-in netplay core against this rule, but the header does not promise that, so I leave it out.

The text for log lines has two halves. The first concerns content: "a\nb\tc\rd" must become "a b c d", and an invalid byte 0xFF between two letters must become U+FFFD. The second concerns length, and the limit counts code points, not bytes. Eighty copies of "é" take 160 bytes but are exactly TRECHO_LOG code points, so they must come back whole. I use "é" for that reason, since plain ASCII letters would not tell the two ways of counting apart.

When the text is one code point too long, the result must end with "…". The declaration can be read as counting that mark within the limit or beside it, and I do not want a test to settle a point that it leaves open. So I strip the mark and require that the rest is not empty, holds only whole "é" characters and has at most n of them. Both readings pass, while a missing mark, a split character or an excess character fails. A text of several million letters must also come back short.

The checks for core names and log text need neither a store nor a home folder, so they can be plain tests without the fixture. The token, search and nickname checks stay on it because they touch the environment, the bootstrap file or the store. The opening comment should mention the wider scope as well, since it currently speaks only of eligibility, search and netplay arguments. No program code changes, and I still have to run the whole set to confirm that the present behaviour matches each declaration.

@@ -1,5 +1,6 @@
-// Online eligibility, game search and netplay arguments on a real store, a features file
-// written by the test, and a fake RetroArch on PATH.
+// Online eligibility, game search, the room service's address and access token, the cleaning of
+// names and log texts, and netplay arguments, on a real store, a features file written by the
+// test, and a fake RetroArch on PATH.
 #include "tavix_core/online.hpp"
 
 #include <arpa/inet.h>
@@ -29,10 +30,11 @@
 class Online : public teste::InstalacaoComCasa {
 protected:
     void SetUp() override {
-        // The service address variable is removed after the base setup because a value exported in
-        // the shell that runs the tests would win over the bootstrap file and the built-in
-        // address.
+        // The service address and token variables are removed after the base setup because a value
+        // exported in the shell that runs the tests would win over the bootstrap file and over the
+        // answer given when nothing is set.
         InstalacaoComCasa::SetUp();
+        ::unsetenv(online::VARIAVEL_TOKEN);
         ::unsetenv(online::VARIAVEL_URL);
     }
 
@@ -104,6 +106,23 @@
     ASSERT_EQ(force.size(), 1u);
     EXPECT_TRUE(force[0].instalado);
     EXPECT_EQ(force[0].core, "fceumm");
+}
+
+// A term pasted from a page may carry no-break and wide spaces. They count as plain spaces, so the
+// search finds the same game.
+TEST_F(Online, UnicodeWhiteSpaceInTheTermCountsAsASpace) {
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"  a   b ", "a b"},
+        {"a\t\r\n b", "a b"},
+        {"\u00a0a\u2003\u00a0b\u3000", "a b"},
+        {" \t\u3000", ""},
+        // The second byte of "à" is 0xA0, the code of the no-break space. The letter must survive.
+        {"voilà  3", "voilà 3"},
+    };
+    for (const auto& [termo, esperado] : casos)
+        EXPECT_EQ(online::detail::colapsar_espacos(termo), esperado) << "[" << termo << "]";
+    catalogo();
+    EXPECT_EQ(nomes(online::buscar("\u00a0tekken\u2003\u30003")), (std::vector<std::string>{"Tekken 3"}));
 }
 
 TEST_F(Online, PlayStationGoesOnlineOnlyWithAllowedFiles) {
@@ -338,9 +357,17 @@
         {"", "TAVIX"},
         {"abcdefghijklmnopqrst", "abcdefghijklmnop"},
         {"a.b-c_d 9", "a.b-c_d9"},
+        // Exactly 16 characters fit, and a name without any ASCII character leaves nothing.
+        {"abcdefghijklmnop", "abcdefghijklmnop"},
+        {"日本語", "TAVIX"},
     };
+    EXPECT_EQ(online::apelido_limpo(std::string(online::MAX_APELIDO + 1, 'a')).size(), online::MAX_APELIDO);
+    EXPECT_EQ(online::apelido_limpo(""), online::APELIDO_PADRAO);
     for (const auto& [entrada, guardado] : casos) {
-        // The cleaned name is checked through the setting that preparar stores.
+        EXPECT_EQ(online::apelido_limpo(entrada), guardado) << entrada;
+        // A clean name stays as it is, so a stored nickname can be saved again without changing.
+        EXPECT_EQ(online::apelido_limpo(guardado), guardado) << entrada;
+        // The setting that preparar stores must hold the same cleaned name.
         online::preparar(entrada);
         EXPECT_EQ(db::get_setting("netplay_apelido"), guardado) << entrada;
     }
@@ -367,6 +394,30 @@
     for (const char* ruim : {R"({"online_url": ""})", R"({"outra": 1})", "[1, 2]", "{quebrado", R"({"online_url": 5})"}) {
         teste::escrever_arquivo(paths::BOOTSTRAP_FILE, ruim);
         EXPECT_EQ(online::url_servico(), online::URL_PADRAO) << ruim;
+    }
+}
+
+// The access token has no built-in value. Without one the answer is nullopt and not an empty text,
+// since it means that online play is not set up in this installation.
+TEST_F(Online, AccessTokenFromTheEnvironmentOrTheBootstrap) {
+    EXPECT_EQ(online::token_online(), std::nullopt) << "nothing is set";
+    // The token and the service address share the bootstrap file, and neither needs the other.
+    teste::escrever_arquivo(paths::BOOTSTRAP_FILE, R"({"online_token": "do-arquivo"})");
+    EXPECT_EQ(online::token_online(), "do-arquivo");
+    EXPECT_EQ(online::url_servico(), online::URL_PADRAO);
+    // The file is read on every call, so the new value is seen in the same run. An empty variable
+    // counts as not set, and one with a value wins over the file.
+    teste::escrever_arquivo(paths::BOOTSTRAP_FILE, R"({"online_token": "trocado"})");
+    EXPECT_EQ(online::token_online(), "trocado");
+    ::setenv(online::VARIAVEL_TOKEN, "", 1);
+    EXPECT_EQ(online::token_online(), "trocado");
+    ::setenv(online::VARIAVEL_TOKEN, "do-ambiente", 1);
+    EXPECT_EQ(online::token_online(), "do-ambiente");
+    ::unsetenv(online::VARIAVEL_TOKEN);
+    for (const char* ruim : {R"({"online_token": ""})", R"({"outra": 1})", "[1, 2]", "{quebrado",
+                             R"({"online_token": 5})", R"({"online_token": null})"}) {
+        teste::escrever_arquivo(paths::BOOTSTRAP_FILE, ruim);
+        EXPECT_EQ(online::token_online(), std::nullopt) << ruim;
     }
 }
 
@@ -400,6 +451,42 @@
     // With the flatpak the "ra" part is the application id instead of a file size. The core is
     // still measured, 321 bytes, in the cores folder under the application's own data.
     EXPECT_EQ(online::versao("fceumm"), "fceumm:321/ra:org.libretro.RetroArch");
+}
+
+TEST(OnlineTextos, CoreNamesAreLowerCaseLettersDigitsUnderscoreAndHyphen) {
+    for (const char* bom : {"fceumm", "genesis_plus_gx", "mame2016", "a-b", "0"})
+        EXPECT_TRUE(online::detail::nome_de_nucleo_valido(bom)) << bom;
+    for (const char* ruim : {"", "Fceumm", "../x", "a/b", "fceumm.so", "a b", "fceumm\n", "núcleo"})
+        EXPECT_FALSE(online::detail::nome_de_nucleo_valido(ruim)) << ruim;
+    // The length is given because a plain literal would end at the NUL and look valid.
+    EXPECT_FALSE(online::detail::nome_de_nucleo_valido(std::string_view("fceumm\0x", 8)));
+}
+
+TEST(OnlineTextos, LogTextIsOneLineCutByCodePoints) {
+    EXPECT_EQ(online::trecho(""), "");
+    EXPECT_EQ(online::trecho("a\nb\tc\rd"), "a b c d");
+    // The literal is split so that "b" is not read as part of the hexadecimal escape.
+    EXPECT_EQ(online::trecho("a\xff" "b"), "a\ufffdb");
+
+    // "é" takes two bytes, so a limit counted in bytes would cut these texts too early.
+    const auto repetir = [](std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += "é";
+        return s;
+    };
+    const std::string marca = "…";
+    EXPECT_EQ(online::trecho(repetir(online::TRECHO_LOG)), repetir(online::TRECHO_LOG));
+    for (const std::size_t n : {std::size_t{5}, std::size_t{10}, online::TRECHO_LOG}) {
+        EXPECT_EQ(online::trecho(repetir(n), n), repetir(n)) << n;
+        const std::string cortado = online::trecho(repetir(n + 1), n);
+        ASSERT_TRUE(cortado.ends_with(marca)) << cortado;
+        // What stands before the mark is made of whole characters, at most n of them.
+        const std::string resto = cortado.substr(0, cortado.size() - marca.size());
+        EXPECT_FALSE(resto.empty());
+        EXPECT_EQ(resto, repetir(resto.size() / 2));
+        EXPECT_LE(resto.size() / 2, n);
+    }
+    EXPECT_LE(online::trecho(std::string(4'000'000, 'x'), 10).size(), 10 + marca.size());
 }
 
 // Opens a listening socket on the loopback address and returns its descriptor, which the caller
